Every published signal in the view's tests has the same shape: one channel, one frame per write, no decimation and no silence level. Stereo or multi-frame signals, decimated ones and ones that go quiet under dither are never checked on their way to the widgets, so a mix-up of frames and floats could pass unnoticed. Please cover these shapes: interleaved blocks across the ring's wrap and past its capacity, decimation, quiet stereo signals, silence levels, and signals of different shapes delivered in one frame. The existing cases must keep checking what they check today.

The tests for signal delivery build their signals by hand, and each one is constructed as `Signal(1, 64, 1, 0)`, with a trailing 3 in the quiet case. In the constructor's order that means at most one frame per write, 64 deep, one channel and decimation power 0. A frame is therefore always one float, and any code that confuses a count of frames with a count of floats gives the right answer by accident.

Real displays need more than that. The signal class takes interleaved channels, several frames per call, a decimation power, a number of frames its readers keep and a silence level, and the delivery is documented to compare whole frames when it decides whether a reader holds the steady value. The tests exercise only the frames kept, and only on a mono signal.

The rig itself is part of the cause. Its `write` publishes one local float `v` with `publish(&v, 1)`, and the 1 there counts frames. For a signal with two channels that call asks for two floats from the address of one, so a stereo case cannot use the helper safely. The helper has to know the channel count before anything else can be added.

I make `writeBlock` the basic operation: it takes the next consecutive values, as many as the frames times the signal's channels, and publishes them in one call. `write` then publishes single frames through it. For a mono signal, `write(rig.scope, 40)` still makes 40 calls with the values 0 to 39, so the current expectations hold. For a stereo signal, one frame carries two consecutive values, which makes the interleaving easy to check against `range`.

Construction is the other obstacle. The long expression with `publishedSignals.add`, `make_unique` and `getValue().get()` is repeated for each signal, and a call with six positional numbers is hard to read. I put the constructor's arguments into a small aggregate, `Shape`, whose defaults are the present values, and let `addSignal` do the storing. A test then names only what differs, such as `.channels = 2`. The program's headers already rely on C++20 features such as `requires` clauses, so designated initializers fit. A separate helper for each shape would be shorter at the call sites, but it would hide the numbers that the expected results depend on.

All but one of the new cases add a listener to a rig that is already built, so the rig also gets `subscribe`, which adds the widget and connects the view again. The connection is what builds the view's signal index, and it has to happen after the widget is added; keeping the two together prevents a test from forgetting the second step.

For blocks of frames I use a stereo signal of up to 4 frames per call and depth 16, so its ring holds 4 * 16 * 2 = 128 floats. Blocks of 4, 1 and 3 frames give 16 floats, expected as one delivery of 0 to 15. Then comes one single frame and 14 blocks of 4 frames, 114 floats in all. They run from storage position 16 past position 127, and the single frame shifts the later blocks so that one of them straddles the end of the storage instead of starting exactly there.

The overrun case uses the same shape. Twenty blocks of 4 frames are 160 floats, the ring keeps the newest 128, and the frame should deliver the values 32 to 159. A delivery that measured the ring in frames would stop at half of that. I keep the blocks at 8 floats because 128 is a multiple of 8, so the expected start does not depend on how a ring might split a frame.

Decimation needs some care in what the test claims. A power of 2 means that one publishing call in four reaches the ring, but the interface does not promise which of the first four it is. I publish 12 values over two frames and check that 3 floats arrive in total, each 4 above the one before. I also check that `publishedWrites` moves by 3 and not by 12, since that count is what lets an idle frame skip the rings.

Signals of different shapes in one frame are best tested on `PublishedSignalDelivery` directly, because one listener can then subscribe to all of them and record the order. Siblings in the tree are ordered by symbol hash, so a fixed list of names in the test would be a guess. I take the expected order from a walk over `publishedSignals` and match each signal by pointer. The set contains a signal whose node also has a child signal, a stereo one, and one that gets no writes and must therefore produce no call.

Quiet writing on a stereo signal is the most important case. With the frame (1, 2) and three frames kept, the first group of ten writes arrives whole, because no reader has asked yet. The next ten give three frames, that is 1, 2, 1, 2, 1, 2. If the delivery compared single floats, it would never find that run steady, and it would keep asking for rewrites.

Such a request is answered only one frame later, so a single quiet frame proves little. I therefore run two quiet frames in a row after each steady delivery. In between, only the right channel changes, to (1, 5); three frames of that must come in the same frame step, which shows that the second channel takes part in the writer's comparison too.

For the silence level I use 0.01 and five different values no larger than 0.003 in magnitude. After the first frame the writer should send three of them and then stop, although no two neighbouring values have the same bits. A single 0.5 must get through, and the return to dither is a change again and gives three more. I leave out values exactly at the level, and I do not claim how the reader judges a dithered run over later frames, since this case is about the writer going quiet and waking.

The existing tests keep their assertions and sequences; where they made a signal by hand they now call `addSignal`, with `{.framesKept = 3}` for the steady one. Nothing outside the tests has to change. The main point I would check when building is that the compiler's warning settings accept designated initializers that leave out defaulted members, which they probably do at this language level.

@@ -17,6 +17,29 @@
 namespace
 {
 using Signal = bl::SignalProcessor::PublishedSignal;
+
+// What a published signal is made from, in its constructor's order. As it
+// stands, one frame of one float, 64 deep: the smallest ring, 64 floats.
+struct Shape
+{
+  int maxFrames{1};
+  int depth{64};
+  int channels{1};
+  int decimationPower{0};
+  int framesKept{0};
+  float silenceLevel{0.0f};
+};
+
+// Makes a signal of the shape and stores it at the path of the processor's
+// signals, which own it.
+Signal* addSignal(bl::SignalProcessor& processor, const bl::Path& path, const Shape& shape = {})
+{
+  return processor.publishedSignals
+      .add(path, std::make_unique<Signal>(shape.maxFrames, shape.depth, shape.channels, shape.decimationPower,
+                                          shape.framesKept, shape.silenceLevel))
+      .getValue()
+      .get();
+}
 
 // Keeps every signal delivery it gets, and counts its layouts.
 class Listener : public bl::Widget
@@ -53,30 +76,38 @@
 {
   SignalRig()
   {
-    // One frame of one float, 64 deep: the smallest ring, 64 floats.
-    scope = processor.publishedSignals.add(bl::Path("osc/pitch/scope"), std::make_unique<Signal>(1, 64, 1, 0))
-                .getValue()
-                .get();
-    quiet = processor.publishedSignals.add(bl::Path("quiet"), std::make_unique<Signal>(1, 64, 1, 0)).getValue().get();
+    scope = addSignal(processor, bl::Path("osc/pitch/scope"));
+    quiet = addSignal(processor, bl::Path("quiet"));
     for (const char* name : {"a", "b", "c"})
       listeners.push_back(view.getWidgets().add_unique<Listener>(bl::Path(name), {{"signal_name", "osc/pitch/scope"}}));
     view.connectWidgetsToParameters(processor.params);
   }
 
-  // Writes count floats counting on from the last one written.
-  void write(Signal* signal, int count)
-  {
-    for (int i = 0; i < count; ++i)
-    {
-      const float v = static_cast<float>(next++);
-      signal->publish(&v, 1);
-    }
+  // Publishes the frames in one call: interleaved floats, as many per frame
+  // as the signal has channels, counting on from the last one written.
+  void writeBlock(Signal* signal, int frames)
+  {
+    const std::vector<float> block = range(next, frames * static_cast<int>(signal->getChannels()));
+    next += static_cast<int>(block.size());
+    signal->publish(block.data(), static_cast<std::size_t>(frames));
+  }
+  // The same floats, one call for each frame.
+  void write(Signal* signal, int frames)
+  {
+    for (int i = 0; i < frames; ++i) writeBlock(signal, 1);
   }
   static std::vector<float> range(int from, int count)
   {
     std::vector<float> r(static_cast<std::size_t>(count));
     std::iota(r.begin(), r.end(), static_cast<float>(from));
     return r;
+  }
+  // One more listener, subscribed to the signal of that name.
+  Listener* subscribe(const bl::Path& path, const bl::Value& signalName)
+  {
+    Listener* listener = view.getWidgets().add_unique<Listener>(path, {{"signal_name", signalName}});
+    view.connectWidgetsToParameters(processor.params);
+    return listener;
   }
   void frame() { view.animate(nullptr); }
 
@@ -181,6 +212,50 @@
   EXPECT_EQ(a.names[0].getTextFragment(), bl::TextFragment("osc/pitch/scope"));
 }
 
+// Blocks of stereo frames arrive as one run of interleaved floats, whatever
+// the blocks' lengths, also when a block itself passes the storage's end.
+TEST(CLAPView, BlocksOfStereoFramesArriveInterleavedAcrossTheWrap)
+{
+  SignalRig rig;
+  // 4 * 16 * 2: a ring of 128 floats.
+  Signal* stereo = addSignal(rig.processor, bl::Path("stereo"), {.maxFrames = 4, .depth = 16, .channels = 2});
+  Listener* reader = rig.subscribe(bl::Path("reader"), "stereo");
+  for (int frames : {4, 1, 3}) rig.writeBlock(stereo, frames);
+  rig.frame();
+  ASSERT_EQ(reader->deliveries.size(), 1u);
+  EXPECT_EQ(reader->deliveries[0], SignalRig::range(0, 16));
+
+  // Storage positions 16 and 17, then blocks of 8 floats: one of them takes
+  // 122 to 127 and goes on at 0.
+  rig.writeBlock(stereo, 1);
+  for (int i = 0; i < 14; ++i) rig.writeBlock(stereo, 4);
+  rig.frame();
+  ASSERT_EQ(reader->deliveries.size(), 2u);
+  EXPECT_EQ(reader->deliveries[1], SignalRig::range(16, 114));
+}
+
+// A signal of decimation power 2 writes on one publishing call in four, over
+// the frames' borders, and only those writes are counted.
+TEST(CLAPView, DecimatedSignalsDeliverOneCallInFour)
+{
+  SignalRig rig;
+  Signal* slow = addSignal(rig.processor, bl::Path("slow"), {.decimationPower = 2});
+  Listener* reader = rig.subscribe(bl::Path("reader"), "slow");
+  rig.frame();
+  const std::uint32_t counted = rig.processor.publishedWrites.load();
+  for (int i = 0; i < 2; ++i)
+  {
+    rig.write(slow, 6);
+    rig.frame();
+  }
+  EXPECT_EQ(rig.processor.publishedWrites.load(), counted + 3);
+  std::vector<float> got;
+  for (const std::vector<float>& d : reader->deliveries) got.insert(got.end(), d.begin(), d.end());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], got[0] + 4.0f);
+  EXPECT_EQ(got[2], got[1] + 4.0f);
+}
+
 // A writer far ahead of the reader: the frame takes the newest 64 floats, all
 // the ring holds, in the order written, and never more.
 TEST(CLAPView, AFrameNeverReadsMoreThanTheRingHolds)
@@ -194,6 +269,20 @@
   EXPECT_EQ(rig.scope->getReadAvailable(), 0u);
 }
 
+// The same for stereo blocks: what the ring holds is counted in floats, not
+// in frames, and the run starts with a whole frame.
+TEST(CLAPView, AnOverrunStereoRingGivesItsNewestFrames)
+{
+  SignalRig rig;
+  Signal* stereo = addSignal(rig.processor, bl::Path("stereo"), {.maxFrames = 4, .depth = 16, .channels = 2});
+  Listener* reader = rig.subscribe(bl::Path("reader"), "stereo");
+  for (int i = 0; i < 20; ++i) rig.writeBlock(stereo, 4);  // 160 floats into 128
+  rig.frame();
+  ASSERT_EQ(reader->deliveries.size(), 1u);
+  EXPECT_EQ(reader->deliveries[0], SignalRig::range(32, 128));
+  EXPECT_EQ(stereo->getReadAvailable(), 0u);
+}
+
 TEST(CLAPView, EverySubscriberGetsTheSameFloatsAndEmptyRingsGiveNothing)
 {
   SignalRig rig;
@@ -210,6 +299,55 @@
   // Nothing new: no call the next frame.
   rig.frame();
   for (Listener* l : rig.listeners) EXPECT_EQ(l->deliveries.size(), 1u);
+}
+
+// Signals of different shapes in one frame: one call for each that was
+// written, in the order of the processor's tree, under its own name and with
+// its own floats. One listener takes them all, so it sees the order.
+TEST(CLAPView, SignalsOfOneFrameArriveInTreeOrderUnderTheirOwnNames)
+{
+  struct Source
+  {
+    bl::Path path;
+    bl::Symbol name;
+    Shape shape;
+    std::vector<float> floats;  // written one frame a call; empty for none
+    Signal* signal{nullptr};
+  };
+  Source sources[] = {
+      {bl::Path("osc"), bl::Symbol("osc"), {}, {1, 2}},
+      {bl::Path("osc/stereo"), bl::Symbol("osc/stereo"), {.channels = 2}, {3, 4, 5, 6}},
+      {bl::Path("filter/env"), bl::Symbol("filter/env"), {}, {7}},
+      {bl::Path("filter/idle"), bl::Symbol("filter/idle"), {}, {}},
+  };
+  bl::SignalProcessor processor;
+  Listener listener;
+  bl::Tree<std::vector<bl::Widget*>> subscribers;
+  for (Source& s : sources)
+  {
+    s.signal = addSignal(processor, s.path, s.shape);
+    subscribers[s.path] = {&listener};
+    for (std::size_t i = 0; i < s.floats.size(); i += static_cast<std::size_t>(s.shape.channels))
+      s.signal->publish(&s.floats[i], 1);
+  }
+  bl::PublishedSignalDelivery delivery;
+  delivery.deliver(processor, subscribers, 0);
+
+  // Siblings are ordered by hash, so the tree itself tells the order.
+  std::vector<bl::Symbol> names;
+  std::vector<std::vector<float>> deliveries;
+  for (const auto& signal : processor.publishedSignals)
+  {
+    for (const Source& s : sources)
+    {
+      if (s.signal != signal.get() || s.floats.empty()) continue;
+      names.push_back(s.name);
+      deliveries.push_back(s.floats);
+    }
+  }
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(listener.names, names);
+  EXPECT_EQ(listener.deliveries, deliveries);
 }
 
 // The signals' names are kept from frame to frame, the subscribers are not:
@@ -229,10 +367,8 @@
   EXPECT_EQ(late->names[0], bl::Symbol("quiet"));
 
   bl::SignalProcessor other;
-  Signal* deeper =
-      other.publishedSignals.add(bl::Path("x/quiet"), std::make_unique<Signal>(1, 64, 1, 0)).getValue().get();
-  Signal* sameName =
-      other.publishedSignals.add(bl::Path("quiet"), std::make_unique<Signal>(1, 64, 1, 0)).getValue().get();
+  Signal* deeper = addSignal(other, bl::Path("x/quiet"));
+  Signal* sameName = addSignal(other, bl::Path("quiet"));
   rig.view.processor = &other;
   rig.write(deeper, 1);
   rig.write(sameName, 4);
@@ -293,8 +429,7 @@
   // Another processor counts in its own, and this one's signals again once
   // shown again.
   bl::SignalProcessor other;
-  Signal* otherScope =
-      other.publishedSignals.add(bl::Path("osc/pitch/scope"), std::make_unique<Signal>(1, 64, 1, 0)).getValue().get();
+  Signal* otherScope = addSignal(other, bl::Path("osc/pitch/scope"));
   rig.view.processor = &other;
   rig.frame();
   rig.write(otherScope, 2);
@@ -319,8 +454,7 @@
 TEST(CLAPView, QuietSignalsLeaveEverySubscriberTheSteadyValue)
 {
   SignalRig rig;
-  Signal* steady =
-      rig.processor.publishedSignals.add(bl::Path("steady"), std::make_unique<Signal>(1, 64, 1, 0, 3)).getValue().get();
+  Signal* steady = addSignal(rig.processor, bl::Path("steady"), {.framesKept = 3});
   bl::setParameterInfo(rig.processor.params, "p", bl::PropertyTree{{"name", "p"}, {"range", {0.0f, 1.0f}}});
   Listener* reader =
       rig.view.getWidgets().add_unique<Listener>(bl::Path("reader"), {{"signal_name", "steady"}, {"param", "p"}});
@@ -387,6 +521,78 @@
   }
 }
 
+// A stereo signal is steady when its whole frames repeat, though the floats
+// within a frame differ, and a change in one channel alone ends the quiet.
+// An unanswered need would show one frame after the request, so each quiet
+// stretch lasts two frames.
+TEST(CLAPView, QuietStereoSignalsAreComparedByWholeFrames)
+{
+  SignalRig rig;
+  Signal* stereo = addSignal(rig.processor, bl::Path("stereo"), {.channels = 2, .framesKept = 3});
+  Listener* reader = rig.subscribe(bl::Path("reader"), "stereo");
+
+  struct Step
+  {
+    const char* name;
+    std::vector<float> frame;  // published ten times, one call each
+    std::size_t delivered;     // how many of them arrive; 0 for no delivery
+  };
+  const Step steps[] = {
+      {"written before a reader asked: every write", {1, 2}, 10},
+      {"the first request: the steady frame three times more", {1, 2}, 3},
+      {"quiet", {1, 2}, 0},
+      {"quiet still: nothing was asked again", {1, 2}, 0},
+      {"a change of the right channel alone", {1, 5}, 3},
+      {"quiet after the change", {1, 5}, 0},
+      {"quiet still after the change", {1, 5}, 0},
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    for (int i = 0; i < 10; ++i) stereo->publish(step.frame.data(), 1);
+    const std::size_t before = reader->deliveries.size();
+    rig.frame();
+    EXPECT_EQ(stereo->getReadAvailable(), 0u);
+    if (step.delivered == 0)
+    {
+      EXPECT_EQ(reader->deliveries.size(), before);
+      continue;
+    }
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < step.delivered; ++i)
+      expected.insert(expected.end(), step.frame.begin(), step.frame.end());
+    ASSERT_EQ(reader->deliveries.size(), before + 1);
+    EXPECT_EQ(reader->deliveries.back(), expected);
+  }
+}
+
+// Under its silence level a signal goes quiet although no two writes in a row
+// are the same; a louder float comes at once, and so does the silence after
+// it.
+TEST(CLAPView, DitherUnderTheSilenceLevelGoesQuiet)
+{
+  using Deliveries = std::vector<std::vector<float>>;
+  SignalRig rig;
+  Signal* dithered = addSignal(rig.processor, bl::Path("dithered"), {.framesKept = 3, .silenceLevel = 0.01f});
+  Listener* reader = rig.subscribe(bl::Path("reader"), "dithered");
+  // Publishes the floats one call each and gives the frame's deliveries.
+  const auto frameWith = [&](const std::vector<float>& writes) {
+    reader->deliveries.clear();
+    for (float v : writes) dithered->publish(&v, 1);
+    rig.frame();
+    return reader->deliveries;
+  };
+  const std::vector<float> dither = {0.001f, -0.002f, 0.003f, -0.001f, 0.002f};
+  const std::vector<float> firstThree(dither.begin(), dither.begin() + 3);
+  const std::vector<float> loud = {0.5f};
+
+  EXPECT_EQ(frameWith(dither), Deliveries{dither});  // no reader asked before
+  EXPECT_EQ(frameWith(dither), Deliveries{firstThree});
+  EXPECT_TRUE(frameWith(dither).empty());
+  EXPECT_EQ(frameWith(loud), Deliveries{loud});
+  EXPECT_EQ(frameWith(dither), Deliveries{firstThree});
+}
+
 TEST(CLAPView, LayoutReachesWidgetsAtEveryDepthAndResizeRedrawsAll)
 {
   TestView view(nullptr);
